Held modifier keys are identified only by the symbol in the first group's base level. XKB lets a key leave that slot empty and carry its symbol on a higher level or in another group. A held key like that is reported as "keycode 204" instead of Alt_L, and a lock key defined that way slips past the lock filter and is reported as a held modifier. Please recognise such keys by the first symbol they define, both for naming and for leaving out Caps, Num and Scroll Lock. Keys with a base symbol must be reported as today.

The modifier map gives me keycodes, and two places turn a keycode into a keysym: the lock filter in `combining_modifier_keycodes` and the naming in `key_name`. Both call `XkbKeycodeToKeysym` with group 0 and level 0, so both see one slot of the key and nothing else. For most keys that slot is the right one. XKB does not require it to be filled, though, and a key defined as `[NoSymbol, Alt_L]` is legal and can still be bound to a modifier.

Take such a key at keycode 204. The filter reads `NoSymbol`, which equals none of the three lock keysyms, so the keycode goes into the set. If the key is held, `key_name` reads `NoSymbol` again, leaves `name` null and returns "keycode 204". With a search through the remaining slots, level 1 yields `Alt_L`, and the result is "Alt_L". The string matters because the key sender takes this function's result as its list of held keys, and a keysym name tells far more than a bare number.

The filter has the more serious half of the problem. A key defined as `[NoSymbol, Num_Lock]` and bound to a modifier other than Lock also reads as `NoSymbol`, so the present test lets it through and a held Num Lock is reported as a combining modifier. Once the filter sees `Num_Lock` from level 1, it skips the key like any other Num Lock. Fixing the name alone would therefore not do: the key would then be reported under the very name that is meant to stay out.

I want the first defined symbol, not a search for any interesting symbol in any slot. Some layouts put `Caps_Lock` on the second level of a Shift key, as in `[Shift_L, Caps_Lock]`. If the filter dropped every key that has a lock keysym anywhere, that Shift key would vanish from the results although it combines with other keys. Stopping at the first filled slot gives `Shift_L`, which is what the present call returns. The same rule keeps every key with a filled base slot exactly as it is now, because the search starts at group 0, level 0.

The search goes group by group, and within a group from the lowest level up. `XkbKeycodeToKeysym` answers `NoSymbol` for a group or level that the key does not have, so I can probe fixed ranges without reading the key's XKB description myself. `XkbNumKbdGroups` bounds the groups, and eight levels cover the key types that common layouts use. A key with no symbol in any of those slots costs 32 lookups and still falls back to the "keycode" text, which remains the honest answer for it.

The filter and the name should never disagree about which symbol a key has. I could call the new search in both places, but it is simpler to keep the symbol the filter found. A map from keycode to keysym replaces the set, and the keys found down are collected in a map of the same type. `key_name` then needs no display and just formats what it receives. A `std::map` iterates in ascending key order like `std::set`, so the names still come out in keycode order, and a keycode that occurs in two modifier rows still occupies one entry.

The merging of names also benefits. If keycode 64 carries `Alt_L` in its base slot and keycode 204 carries it on level 1, holding both gives "Alt_L" and "keycode 204" today. Afterwards both resolve to "Alt_L", and the existing duplicate check leaves one entry at the position of keycode 64.

A test should pin down four definitions of a held modifier key: `[NoSymbol, Alt_L]` is named "Alt_L", `[NoSymbol, Num_Lock]` is absent, `[Shift_L, Caps_Lock]` is still "Shift_L", and a key without symbols still gives its keycode text. It probably needs an X server with a custom keymap and a keyboard that can be driven without XTEST, since only real keyboards are read here.

@@ -14,7 +14,7 @@
 #undef Status
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orlisk {
 
@@ -65,10 +65,29 @@
 
 namespace {
 
-// The keycodes of the modifier map that combine with other keys: Lock and
-// the lock keys bound to a modifier (Num Lock, Scroll Lock) stay out.
-std::set<unsigned> combining_modifier_keycodes(Display* d) {
-  std::set<unsigned> out;
+// How many shift levels of each group are searched for a symbol. The key types of common layouts
+// have at most eight.
+constexpr int kMaxLevels = 8;
+
+// The symbol that identifies a key: the first one it defines, group by group and from the lowest
+// level up. For most keys that is the base level of the first group, but a key may leave that slot
+// empty, as in [NoSymbol, Alt_L]. Later symbols do not count, so a Shift key with Caps Lock on its
+// second level is still a Shift key. NoSymbol when the search finds nothing.
+KeySym identifying_keysym(Display* d, KeyCode kc) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kMaxLevels; ++level) {
+      // A group or level that the key does not have reads as NoSymbol too.
+      const KeySym sym = XkbKeycodeToKeysym(d, kc, group, level);
+      if (sym != NoSymbol) return sym;
+    }
+  }
+  return NoSymbol;
+}
+
+// The keys of the modifier map that combine with other keys, each keycode with its identifying
+// symbol: Lock and the lock keys bound to a modifier (Num Lock, Scroll Lock) stay out.
+std::map<unsigned, KeySym> combining_modifier_keys(Display* d) {
+  std::map<unsigned, KeySym> out;
   XModifierKeymap* mm = XGetModifierMapping(d);
   if (!mm) return out;
   for (int m = 0; m < 8; ++m) {
@@ -78,17 +97,17 @@
       // 2) starts at index 8. Unused slots hold 0.
       const KeyCode kc = mm->modifiermap[m * mm->max_keypermod + k];
       if (kc == 0) continue;
-      const KeySym sym = XkbKeycodeToKeysym(d, kc, 0, 0);
+      const KeySym sym = identifying_keysym(d, kc);
       if (sym == XK_Num_Lock || sym == XK_Scroll_Lock || sym == XK_Caps_Lock) continue;
-      out.insert(kc);
+      out.emplace(kc, sym);
     }
   }
   XFreeModifiermap(mm);
   return out;
 }
 
-std::string key_name(Display* d, unsigned kc) {
-  const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0);
+// The name of the key's symbol, or its keycode when it has no symbol or the symbol has no name.
+std::string key_name(unsigned kc, KeySym sym) {
   const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
   return name ? name : "keycode " + std::to_string(kc);
 }
@@ -96,18 +115,18 @@
 }  // namespace
 
 std::vector<std::string> modifiers_down_on_real_keyboards(Display* d) {
-  const std::set<unsigned> modifiers = combining_modifier_keycodes(d);
-  std::set<unsigned> down;
+  const std::map<unsigned, KeySym> modifiers = combining_modifier_keys(d);
+  std::map<unsigned, KeySym> down;
   for (XDeviceId id : keyboards_of_kind(d, KeyboardKind::Real)) {
     std::optional<KeyBitmap> keys = keys_down_on(d, id);
     if (!keys) continue;
-    for (unsigned kc : modifiers) {
-      if (key_is_down(*keys, kc)) down.insert(kc);
+    for (const auto& [kc, sym] : modifiers) {
+      if (key_is_down(*keys, kc)) down.emplace(kc, sym);
     }
   }
   std::vector<std::string> names;
-  for (unsigned kc : down) {
-    std::string name = key_name(d, kc);
+  for (const auto& [kc, sym] : down) {
+    std::string name = key_name(kc, sym);
     // Different keycodes can carry the same keysym, so a name is added once, in order of its
     // lowest pressed keycode.
     if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
